The operator message tests leave three promises unpinned. Work that a click's handler puts off with OperatorMessages::Later should still answer the operator with a box, while the same call from a timer should give a line in the bar. Work marked as running by itself inside a click should stay out of a box, and the click should answer again afterwards. The tests also ignore what vltMessageBox returns, though a question's caller depends on it. Please cover these cases, including a question with Cancel, so that a regression cannot block a live show or lose an answer.

The table in ABoxOnlyAnswersTheOperatorsOwnInput has the same text told in many ways, and the value that closes each row says whether a box is expected. The way of putting work off that it exercises is wxTheApp->CallAfter from a click's handler, in the row "queued for later by a click's handler". OperatorMessages offers a second way, Later, whose contract is that the rest answers the operator as the code that called it does. The two calls look alike at the call site and must give opposite results when they come from a click, so a mix-up between them is easy to make.

The second need concerns return values. Tell calls vltMessageBox and drops the result, and so does the row with the question in a timer. For a plain message that goes to the bar, the contract is that wxOK comes back, as for a box answered at once. For a question, the caller must get the operator's real answer. If the box appeared but the answer were lost, the existing question row would not notice.

Take the text T told from a click. With wxTheApp->CallAfter, the queued lambda runs by itself, so T belongs in the information bar. With OperatorMessages::Later from the same handler, T belongs in a box. With Later from a timer, T belongs in the bar again, because a timer never answered anyone. The present table has the first of these cases next to the place where I put the timer's, and I want all three, since the starting point alone makes the difference between the last two.

The question in the timer is the second example. Today the row calls vltMessageBox with wxYES_NO and ignores what comes back. The scripted interaction object answers wxYES to such a question by default, and the bar path returns wxOK. I queue wxNO and expect wxNO. That value is neither the script's default nor the bar's wxOK, so only an answer that really travelled from the box to the caller satisfies the check.

A question with Cancel deserves its own row, because it is recognised by a different style flag. The row uses wxOK | wxCANCEL, which holds no wxYES_NO. A check that looked only for the yes/no buttons would send this message to the bar and return wxOK, and the caller would go ahead with something that nobody confirmed. Queuing wxCANCEL and expecting it back catches that, and the row's closing true asks for the box as well.

For plain messages I put the expectation into Tell itself instead of into separate rows. Tell then covers every row that uses it, on the box side and on the bar side, with one check. The box side passes because the scripted object answers wxOK when the style holds no yes/no buttons and no other answer is queued. The bar side passes because Tell's contract names wxOK. An EXPECT in a void helper is fine, and it does not stop the handler that called it.

OperatorMessages::Unasked marks work that runs by itself even in the middle of an input. I want both halves of that scope pinned. One row opens Unasked in the click's handler and tells the text inside it, which must reach the bar. Another row opens and closes the scope first and tells the text afterwards, which must be a box again. Without the second row, a destructor that failed to restore the earlier state would go unnoticed, and the operator's later messages in that click would lose their boxes.

The table tells one text a row, so it cannot show how several queued pieces of work affect one another. A put-off rest has to count as the operator's while it runs and must not leave that state to what is queued behind it. I therefore add a separate test that records OperatorMessages::Asked() in each piece of work, in the order in which they run. It needs no message text, and a failure prints the whole sequence at once.

In that test one click queues plain work, a rest through Later, another rest through Later from inside an Unasked scope, and plain work again. The first rest puts off a further rest of its own. The expected list is the click as asked, "queued before" by itself, "the rest" as asked, "put off by work" by itself, "queued after" by itself, and "the rest of the rest" as asked. The entry put off inside Unasked matters because Later must take over the state at the call, not the fact that a click is somewhere on the stack.

The order is predictable because everything is queued on wxTheApp, and Later is specified as handler.CallAfter. The nested rest is queued only while the first rest runs, so it comes last. Events queued during processing may need another round, so the test waits with RunUntil until six entries are there and only then compares. The lambdas capture locals by reference, which is safe because that wait keeps the locals alive until the queued work has run.

I considered testing Later through a real drop, since a drop is the use its contract names. That would need drag-and-drop between windows under the test's display, which is far more fragile than the click that the fixture already gives, and the rule under test is the same one. I also considered checking only Asked() everywhere, but the table's rows prove the visible result, so I keep Asked() for the ordering test and for one check inside the closed Unasked scope.

The row names become part of the text, so I choose names that do not begin like the existing timer rows, because a longer text that contained a shorter one could blur a search of the log. The comment at the head of the tests says that anything queued for later goes to the bar, and on its own that no longer describes what is tested. I add that a rest put off through OperatorMessages::Later counts as the code that put it off does, and that a question is always a box and its caller gets the answer.

@@ -2,7 +2,9 @@
 // operator just did in the window with the mouse or the keyboard; what a
 // hotkey, a MIDI note, an OSC command, a timer, a worker or anything queued
 // for later says goes to the bar and the log, and a line said again and
-// again is shown once a while.
+// again is shown once a while. Two things stand apart: the rest of some work
+// put off with OperatorMessages::Later counts as the work that put it off
+// does, and a question is always a box, whose answer its caller gets.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -171,7 +173,8 @@
 
 void Tell(const wxString& text)
 {
-    vltMessageBox(text, "Caption", wxOK | wxICON_WARNING);
+    // a line in the bar answers its caller as a box closed at once does
+    EXPECT_EQ(vltMessageBox(text, "Caption", wxOK | wxICON_WARNING), wxOK);
 }
 
 TEST_F(OperatorMessagesTest, ABoxOnlyAnswersTheOperatorsOwnInput)
@@ -196,6 +199,25 @@
              Click(sayButton);
          },
          true},
+        {"the rest of a click, put off by its handler",
+         [&](const wxString& text) {
+             onClick = [text] { OperatorMessages::Later(*wxTheApp, [text] { Tell(text); }); };
+             Click(sayButton);
+             ProcessEvents();
+         },
+         true},
+        {"a click's handler once work that runs by itself is over",
+         [&](const wxString& text) {
+             onClick = [text] {
+                 {
+                     OperatorMessages::Unasked work;
+                     EXPECT_FALSE(OperatorMessages::Asked());
+                 }
+                 Tell(text);
+             };
+             Click(sayButton);
+         },
+         true},
         {"a click on a jingle button whose action says it",
          [&](const wxString& text) {
              JingleSays(text);
@@ -205,7 +227,16 @@
          true},
         {"a question in a timer: its caller needs the answer",
          [&](const wxString& text) {
-             InATimer([text] { vltMessageBox(text, "Sure?", wxYES_NO | wxICON_QUESTION); });
+             Scripted().messageBoxAnswers.push_back(wxNO);
+             InATimer([text] { EXPECT_EQ(vltMessageBox(text, "Sure?", wxYES_NO | wxICON_QUESTION), wxNO); });
+         },
+         true},
+        {"a question with Cancel in a timer",
+         [&](const wxString& text) {
+             Scripted().messageBoxAnswers.push_back(wxCANCEL);
+             InATimer([text] {
+                 EXPECT_EQ(vltMessageBox(text, "Go on?", wxOK | wxCANCEL | wxICON_WARNING), wxCANCEL);
+             });
          },
          true},
         {"the OK of a dialog a timer opened",
@@ -260,6 +291,21 @@
          false},
         {"a timer", [&](const wxString& text) { InATimer([text] { Tell(text); }); }, false},
         {"an error logged in a timer", [&](const wxString& text) { InATimer([text] { Log(text, 1); }); }, false},
+        {"the rest of a timer's work, put off by its handler",
+         [&](const wxString& text) {
+             InATimer([text] { OperatorMessages::Later(*wxTheApp, [text] { Tell(text); }); });
+             ProcessEvents();
+         },
+         false},
+        {"work that runs by itself inside a click's handler",
+         [&](const wxString& text) {
+             onClick = [text] {
+                 OperatorMessages::Unasked work;
+                 Tell(text);
+             };
+             Click(sayButton);
+         },
+         false},
         {"queued for later by a click's handler",
          [&](const wxString& text) {
              onClick = [text] { wxTheApp->CallAfter([text] { Tell(text); }); };
@@ -318,6 +364,35 @@
             EXPECT_GE(InTheLog(text), 1u);
         }
     }
+}
+
+// What a click's handler puts off answers the operator as the code that put
+// it off did, and leaves the work queued before and after it by itself.
+TEST_F(OperatorMessagesTest, APutOffRestAnswersAsWhatPutItOff)
+{
+    std::vector<std::string> ran;
+    const auto note = [&](const char* name) {
+        ran.push_back(std::string(name) + (OperatorMessages::Asked() ? ": asked" : ": by itself"));
+    };
+    onClick = [&] {
+        note("the click");
+        wxTheApp->CallAfter([&] { note("queued before"); });
+        OperatorMessages::Later(*wxTheApp, [&] {
+            note("the rest");
+            OperatorMessages::Later(*wxTheApp, [&] { note("the rest of the rest"); });
+        });
+        {
+            OperatorMessages::Unasked work;
+            OperatorMessages::Later(*wxTheApp, [&] { note("put off by work"); });
+        }
+        wxTheApp->CallAfter([&] { note("queued after"); });
+    };
+    Click(sayButton);
+    EXPECT_TRUE(RunUntil([&] { return ran.size() >= 6; }));
+    const std::vector<std::string> expected = {"the click: asked",           "queued before: by itself",
+                                               "the rest: asked",            "put off by work: by itself",
+                                               "queued after: by itself",    "the rest of the rest: asked"};
+    EXPECT_EQ(ran, expected);
 }
 
 // A line said again and again is shown and written once a minute, with the
